The tests of the GC event transfer feed each EventTransfer from one source at a time, although a transfer accepts several. Nothing pins down how sources combine: the order of their events in one fetch, whether each queue counts towards its own threshold, what a refused event does to another queue's batch, or what happens when a source leaves and comes back. Waiting on after a round without events, and waiting once the last queue is destroyed, are also unchecked. Please cover these behaviours, because a regression in them would lose or reorder events silently. The existing checks should stay.

The opening comment describes GC events that travel from native threads to one waiting Java thread. The checks I can build on follow that picture: one GcEventQueue feeds one EventTransfer, and the fetched pairs are compared with what was queued. The interface is wider than that. EventTransfer has AddSource and RemoveSource, and its header promises that a round polls every source in registration order. That promise is what I want the tests to hold on to.

The gap matters because the likely mistakes are quiet ones. If a round stopped at the first source that yields something, a fetch from a single queue would look right, and events of a second queue would arrive late or starve. If removal left the wrong entry behind, one registered queue would hardly show it. No crash would point at either mistake, so the tests have to compare exact contents.

I start where the threshold case ends. At that point the waiter thread has been joined, its result is compared up to the pair 5 and 205, and the notification flag is checked to be clear. The queue is therefore empty and the transfer is quiet, which is a good state in which to register a second queue with the same threshold of 5. No new setup is needed for the question of whether queues count separately.

The numbers there are chosen to separate the two possible readings. Three events go into each queue, so six are pending in total, but neither queue holds five. If the count were shared, the flag would be set by then; with separate counts it stays clear. Two more events bring the second queue to five, and the flag must be set. Under the present lines the case ends before any of this, so a shared count would go unnoticed.

The fetch that follows uses the one-hour timeout. Because the flag is already set, the call returns at once, and if it did not, the test would hang visibly. The expected result is the three events from 301 to 303 followed by the five from 401 to 405. This also shows that a queue below its own threshold is emptied when another queue causes the wake-up, so its events do not have to wait for their own fifth.

The case about a null from the factory ends by queuing 4 with 400 and expecting exactly that pair, which shows that the queue recovers. It leaves open how far a refusal reaches. A refusal should drop the rest of its own queue's batch and nothing else. I register a second queue there, queue 5 with 500, then 6 with the refused data, then 7 with 700, and put 8 with 800 into the second queue. The fetch must give 5 with 500 and 8 with 800.

One more round in the same case covers the sharper variant, in which the first queue yields no object at all. Its only event, 9, is refused, while the second queue holds 10 with 1000. The expected result is that single pair. Without this check, an implementation that gave up on the round after an empty conversion could still pass the previous comparison, because there the first queue did deliver one object.

For the fatal check, the present child process waits on a transfer that never had a source, and the parent looks for the text !event_sources_.empty() in the output. A transfer whose only queue has been destroyed should end the same way, but it gets there through the destructor of the queue. I add a second child that queues an event, lets the queue go out of scope and then waits. If the destructor failed to unregister, the wait would reach a dangling pointer instead of the check, and the message would be missing.

Registration order deserves a case of its own. I make two queues and fill them in the opposite order: 201 goes into the second queue, then 101 into the first, then 202 into the second. The fetch must give 101, 201, 202. A transfer that sorted events by arrival would give 201, 101, 202, so the two orders cannot be confused. Filling the queues in registration order would have proved much less.

The same case then removes the first queue while it holds 102. A fetch must bring only 203 from the remaining queue, since a source that has left is not polled. After the first queue is added again, it stands behind the second one, so queuing 204 leads to 204 followed by 102. This pins two facts at once: an unregistered queue keeps its events, and a returning source goes to the end. Both queues are registered when the case ends, as their destructors require.

The remaining behaviour is a round that finds nothing. To observe rounds I need a source that reports how often it was polled, and a GcEventQueue has no such counter. I therefore write a small EventSource for the tests, PollCounter, which yields no objects and counts its polls. It can also queue one event into a given GcEventQueue during a chosen poll. This makes the number of rounds exact, whereas a second thread with sleeps would make it depend on scheduling.

With one PollCounter before the queue and one behind it, the first adds 7 with 700 during poll 3. The queue is polled after it in the same round, so the fetch returns in round three and both counters must read 3. A counter of 2 or 4 would mean that a source was skipped or that an extra round ran. I also call Notify before the wait, so that a wake-up without any event is shown not to end the wait, and the flag must be clear afterwards.

Adding to a queue from inside a poll needs some care with locks. The documented order puts the sources_mutex_ of the transfer before the mutex_ of a queue, and Add follows that order. Notify would additionally take notify_mutex_ while a poll is running, which the documented order does not describe. It is probably harmless, but I give that queue a threshold of 100, so the single event never notifies and the test does not lean on it.

I considered building the Java objects directly in the test source, but that would tie the test to the signature of the factory, which the queue already takes care of. Letting the queue convert the event keeps TakeMetrics usable for every comparison. I also leave the existing expectations as they stand and only continue after them. Finally, the opening comment should mention transfers fed by several sources, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // GC events from native threads to a Java thread waiting in WaitForEvents, converted by the test
-// stand-in of AgentBridge$GcEventMetric (which answers null for the data 13).
+// stand-in of AgentBridge$GcEventMetric (which answers null for the data 13). Also transfers that
+// several sources feed: the order of their events, their thresholds, leaving and coming back.
 #include "vurevured/java/agent/event_transfer.h"
 
 #include <jni.h>
@@ -43,6 +44,32 @@
   env->DeleteLocalRef(array);
   return out;
 }
+
+// A source without objects of its own: it counts its polls and can queue one event elsewhere
+// during a chosen one, so a test knows in which round that event appears.
+class PollCounter : public EventSource {
+ public:
+  // Adds `event` to `queue` (not owned) during poll number `poll`, counted from 1.
+  void AddDuringPoll(int poll, GcEventQueue* queue, GcEvent event) {
+    add_at_ = poll;
+    queue_ = queue;
+    event_ = event;
+  }
+
+  JavaObjects GetNew(JNIEnv* /*env*/) override {
+    ++polls_;
+    if (polls_ == add_at_) queue_->Add(event_.kind, event_.data);
+    return {};
+  }
+
+  int polls() const { return polls_; }
+
+ private:
+  int polls_ = 0;
+  int add_at_ = 0;  // 0: never
+  GcEventQueue* queue_ = nullptr;
+  GcEvent event_ = {};
+};
 
 FRESH_PROCESS_TEST_CASE(SentBeforeFetch,
                         "JVM: GC events sent before a fetch arrive in one array, in order; "
@@ -114,6 +141,21 @@
   EXPECT_EQ(got, (std::vector<KindAndData>{{1, 201}, {2, 202}, {3, 203}, {4, 204}, {5, 205}}));
   // The waiter cleared the flag when it woke.
   EXPECT_FALSE(transfer.notified());
+
+  // Each queue counts its own events: six are pending here, but neither queue holds five.
+  GcEventQueue second(5, &transfer);
+  for (int i = 1; i <= 3; ++i) {
+    queue.Add(i, 300 + i);
+    second.Add(i, 400 + i);
+  }
+  EXPECT_FALSE(transfer.notified());
+  second.Add(4, 404);
+  second.Add(5, 405);
+  EXPECT(transfer.notified());
+  // The wake-up by one queue also brings the events of the other, still below its threshold.
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, kHourMillis)),
+            (std::vector<KindAndData>{
+                {1, 301}, {2, 302}, {3, 303}, {1, 401}, {2, 402}, {3, 403}, {4, 404}, {5, 405}}));
 }
 
 TEST_CASE("JVM: a null from the event factory drops that event and the later ones of its batch") {
@@ -131,6 +173,20 @@
   queue.Add(4, 400);
   EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
             (std::vector<KindAndData>{{4, 400}}));
+
+  // A refusal ends the batch of its own queue only: the source polled next still delivers.
+  GcEventQueue other(1, &transfer);
+  queue.Add(5, 500);
+  queue.Add(6, kRefusedData);
+  queue.Add(7, 700);
+  other.Add(8, 800);
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
+            (std::vector<KindAndData>{{5, 500}, {8, 800}}));
+  // The same when the refusing queue yields no object at all.
+  queue.Add(9, kRefusedData);
+  other.Add(10, 1000);
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
+            (std::vector<KindAndData>{{10, 1000}}));
 }
 
 TEST_CASE("Waiting without a source, or removing an unknown one, ends the process") {
@@ -142,6 +198,18 @@
   });
   EXPECT(wait.Aborted());
   EXPECT(wait.output.find("!event_sources_.empty()") != std::string::npos);
+
+  const testing::ChildResult left = testing::RunInChild([] {
+    EventTransfer transfer;
+    {
+      GcEventQueue queue(1, &transfer);
+      queue.Add(1, 100);
+    }
+    // The destroyed queue took its registration and its event with it.
+    transfer.WaitForEvents(nullptr, 0);
+  });
+  EXPECT(left.Aborted());
+  EXPECT(left.output.find("!event_sources_.empty()") != std::string::npos);
 
   const testing::ChildResult remove = testing::RunInChild([] {
     EventTransfer transfer;
@@ -153,6 +221,53 @@
   });
   EXPECT(remove.Aborted());
   EXPECT(remove.output.find("element != event_sources_.end()") != std::string::npos);
+}
+
+TEST_CASE("JVM: one fetch joins the events of its sources in the order of registration") {
+  JNIEnv* env = AgentJvmEnv();
+  EventTransfer transfer;
+  GcEventQueue first(1, &transfer);
+  GcEventQueue second(1, &transfer);
+  // Not filled in registration order, so an order by arrival would show.
+  second.Add(2, 201);
+  first.Add(1, 101);
+  second.Add(2, 202);
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
+            (std::vector<KindAndData>{{1, 101}, {2, 201}, {2, 202}}));
+
+  // A source that left is not polled, but keeps its event.
+  first.Add(1, 102);
+  transfer.RemoveSource(&first);
+  second.Add(2, 203);
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
+            (std::vector<KindAndData>{{2, 203}}));
+  // Once back, it comes after the others.
+  transfer.AddSource(&first);
+  second.Add(2, 204);
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 0)),
+            (std::vector<KindAndData>{{2, 204}, {1, 102}}));
+}
+
+TEST_CASE("JVM: a wait goes on over rounds without events and polls every source in each") {
+  JNIEnv* env = AgentJvmEnv();
+  EventTransfer transfer;
+  PollCounter before;
+  transfer.AddSource(&before);
+  // A threshold out of reach: the event added during a poll does not notify.
+  GcEventQueue queue(100, &transfer);
+  PollCounter after;
+  transfer.AddSource(&after);
+  before.AddDuringPoll(3, &queue, GcEvent{7, 700});
+  // A notification without an event starts the first round at once but does not end the wait.
+  transfer.Notify();
+  EXPECT_EQ(TakeMetrics(env, transfer.WaitForEvents(env, 1)),
+            (std::vector<KindAndData>{{7, 700}}));
+  // The queue is polled after `before`, so its event is fetched in the same, third round.
+  EXPECT_EQ(before.polls(), 3);
+  EXPECT_EQ(after.polls(), 3);
+  EXPECT_FALSE(transfer.notified());
+  transfer.RemoveSource(&after);
+  transfer.RemoveSource(&before);
 }
 
 TEST_CASE("JVM: GC events sent from native threads all arrive, each thread's in order") {
